A message that quotes a long answer can end in half a character. When a reader keeps only the start of a text and passes the full length along, `quoted_excerpt` prints the kept bytes as they are, even if they stop inside a UTF-8 character, so the terminal receives a broken sequence before the "...". The excerpt should end between characters in that case too. Cutting also moves back for bytes that only resemble a character, such as an overlong form, although bytes that are not UTF-8 should be taken one by one. What counts as valid UTF-8 must not change.

`quoted_excerpt` takes the text and a separate `length`, the length of the whole text, so that a reader can keep only the beginning of a long input. It passes the text to `cut_between_characters` with `kExcerptBytes` as the limit, and that function returns immediately when `text.size() <= limit`. This is right for a complete text, but not for a text that the reader has already shortened. The answer reader in the app does exactly this: it passes a view of at most `kExcerptBytes` bytes together with its full `length_`. For that caller the early return always applies, so nothing looks at where the kept bytes stop.

Take an answer of 39 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so `length` is 41. `kExcerptBytes` is 40, so the view holds the 39 letters and a lone 0xC3. Under the present lines the size equals the limit, the view comes back whole, and the message shows the letters, the stray 0xC3 and then `..."`. With the new lines the excerpt is the 39 letters followed by `..."`. A three-byte character that starts at offset 38 loses its two kept bytes in the same way, which leaves 38 letters.

The second weakness is in the look-back of `cut_between_characters`. It finds a lead byte, adds what `sequence_length` announces, and moves the cut back if the result passes the limit. It never checks whether the bytes after the lead can follow it. For the bytes 0xE0 0x80 0x80 with a limit of 1, it steps from offset 1 to offset 0, computes 0 + 3 > 1 and returns an empty view. Those bytes are an overlong form, not a character, and `valid_utf8` already rejects them because 0x80 is below the 0xA0 that it requires after 0xE0. The header promises that bytes which are not UTF-8 are taken one by one, so the correct result is the first byte alone.

Both faults come down to one question: does a given position in a text lie inside a character? I want a single helper to answer it, `character_boundary`, which returns either the position itself or the offset of the lead byte around it. It looks back at most three bytes, because the longest sequence has four. It must also accept a position equal to `text.size()`, since that is where the shortened answer ends. The present loop cannot be reused there, because it begins by reading `text[limit]`, which would be past the end of the view.

The helper needs to know which bytes may follow a lead, and that rule currently sits inside `valid_utf8`, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Copying those ranges would give the file two definitions of a character that could drift apart, so I move them to `follows_lead` and let `valid_utf8` call it. That function judges only the bytes it is given, so a sequence that stops early can still count as the beginning of a character. `valid_utf8` keeps its own test that `i + length` does not pass the end, so a truncated sequence is still invalid there, and it accepts the same texts as before.

In `quoted_excerpt` I drop the unfinished character before the cut, and only when `length > text.size()`. A simpler idea is to let `cut_between_characters` trim the end of every text, even one that fits. That would be wrong for a complete text whose last byte really is a lone 0xC3: nothing was cut off, and the message should quote what was typed. The comparison with `length` is what separates the two situations. The one-argument overload passes `text.size()`, so its callers never reach the trimming.

Trimming first is also safe when a reader keeps more than 40 bytes. If the unfinished character begins at or before offset 40, the trimmed text already fits the limit. If it begins later, the ordinary cut at 40 still has the following bytes to judge by. Whether the dots appear still depends on the untouched `length`, so a shorter excerpt does not lose them.

One ambiguity remains by nature. If the kept bytes end in 0xE2 0x82 and the discarded byte was not a continuation byte, the sequence was never a character, but the excerpt cannot know that. Dropping at most three bytes just before the dots is the better choice there. When the following byte is available, as in a plain cut, `character_boundary` does examine it and keeps the invalid bytes.

A test should pin down the 39-letter case with a `length` of 41, and a complete 40-byte text ending in 0xC3 that is quoted unchanged. For the cut, it should check that 0xE0 0x80 0x80 gives one byte at limit 1 and two bytes at limit 2, while a valid 0xE2 0x82 0xAC gives an empty view at both limits. A limit of 0 and an empty text with a larger `length` are worth including as well, because the loop in `character_boundary` must not read any byte for them.

@@ -14,36 +14,52 @@
   return 0;
 }
 
+// Whether the bytes after the lead byte of `sequence` may follow it in UTF-8.
+// A sequence that stops early is judged by the bytes it has.
+bool follows_lead(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // The range of the second byte: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(sequence[k]);
+    if (!is_continuation(byte)) return false;
+    if (k == 1 && (byte < lowest || byte > highest)) return false;
+  }
+  return true;
+}
+
+// `at`, or the offset of the lead byte when `at` lies inside a UTF-8 character.
+// `at` may be the end of `text`: a character that the text only begins counts.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  // The lead byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (is_continuation(byte)) continue;
+    const std::size_t length = sequence_length(byte);
+    return length > back && follows_lead(text.substr(start, length)) ? start : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // The first byte dropped is a continuation byte: look back (at most three
-  // bytes) for the lead byte of its character, and cut before that character
-  // when the cut would leave it incomplete.
-  std::size_t start = limit;
-  while (start > 0 && limit - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  if (start < limit && start + sequence_length(static_cast<unsigned char>(text[start])) > limit) return text.substr(0, start);
-  return text.substr(0, limit);
+  return text.substr(0, character_boundary(text, limit));
 }
 
 bool valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned c = s[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t length = sequence_length(static_cast<unsigned char>(c));
-    if (length == 0 || i + length > n) return false;
-    // The range of the second byte: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-    const unsigned lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    const unsigned highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (s[i + 1] < lowest || s[i + 1] > highest) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (!is_continuation(s[i + k])) return false;
+    const std::size_t length = sequence_length(c);
+    if (length == 0 || i + length > text.size()) return false;
+    if (!follows_lead(text.substr(i, length))) return false;
     i += length;
   }
   return true;
@@ -59,6 +75,8 @@
 }
 
 std::string quoted_excerpt(std::string_view text, std::size_t length) {
+  // A reader that keeps only the start of a text may have stopped inside a character.
+  if (length > text.size()) text = text.substr(0, character_boundary(text, text.size()));
   std::string shown = "\"";
   shown += with_controls_shown(cut_between_characters(text, kExcerptBytes));
   shown += length > kExcerptBytes ? "...\"" : "\"";
